The service package tests mostly check which names Servis.zip contains. A database that is cut short or mixed up while being packed would pass unnoticed in most of them, and support would receive a useless archive. The tests should compare packed files with the expected content byte for byte, including an empty file, text with line breaks and binary data. They should also cover a disk that fills up while the package is being written, and show that distinct file names, including odd ones, stay distinct as entry names. No existing check may be weakened.

The tests read the archive in two ways at present. `kListZip` prints each entry's name and size, but `Entries()` keeps only `row[0]`, so the size is printed and then dropped. `kZipEntries` prints the name, the UTF-8 flag and the raw content, and the tests that use it take the rows apart on their own. Every test that goes through `Entries()` therefore proves that a name is in the archive and nothing about what lies under that name.

That gap matters for this program. Suppose packing stored only the first 4096 bytes of `Data/Dalvorin.adb`, which the fixture writes as 5000 bytes of `D`. The archive would be consistent in itself, so `testzip` and `unzip -t` would both be satisfied, and the `std::find` on the name would succeed. With the content compared, the same archive fails with "4096 bytes packed, 5000 expected".

The existing content script cannot simply be used everywhere. It writes the bytes of an entry straight into a line that `SplitRows` cuts at new lines and at `|`. An INI file containing `B=1|2` followed by a line break would come back as extra cells and extra rows, and the first cell of a stray row would be taken for an entry name. That works for one-line contents such as "obsah 5", but not for the log texts or for binary data.

So I want a single script that prints the content in hex. Hex digits never collide with the separators, an empty file gives an empty third cell, and `FromHex` turns the pairs back into bytes. Under the new script `B=1|2` travels as `423d317c32` and arrives as the same five bytes. A checksum would be shorter to print, but a failure could then not say how many bytes were packed.

`Package()` replaces `Entries()` and answers a map from the entry name to its flag and content. A map would silently hide a name that was packed twice, whereas the old vector would have kept both, so I check that each `emplace` really inserts. When Python fails, its output is a traceback and not rows, so the status check reports it and the map stays empty. The lookups that follow then fail by name instead of indexing into cells that are not there.

`ExpectPacked` carries the comparison. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of this length would flood the output on failure. It covers the old presence check too, since a missing entry is a failure of its own. Where I have no fixed content to expect, as for `Log/Bremvix.txt` in the test with many files, the plain presence check stays.

For the generated files in `Log` the expected content is whatever is on the disk after the run. This assumes that nothing rewrites them once they have been packed, which is probably so because the archive is the last step, but it is worth confirming when the tests run. In the second-run test this comparison is useful in itself. It shows that the archive holds the new description and not the million bytes of `x` put there in between. I also change the INI file between the two runs, so that a stale copy in the second archive would show.

One new test takes awkward contents through the whole path: an empty file, mixed line breaks with a bar and a control character, all 256 byte values, and a file of over 300000 bytes. The large file is built from the byte table plus a running number, so that a block repeated or left out changes the result. A file of one repeated letter, like `Torvane.adb`, can only reveal a wrong length.

The failing disk needs attention as well. `TPlnyDisk` knows two behaviours today: with `killAt_` at 0 every write fails, and otherwise the process exits in the middle of a chosen write. Nothing in between exists, so a disk that accepts the start of the package and then runs full cannot be expressed. That is the more likely way for a real disk to fill, and it is the case in which a half-written file has to be cleaned up.

I give the class a position and a kind of ending instead of adding a second file system beside it. Package writes are counted first, and for `Full` a write fails once the count has reached the position. With position 0 the condition 0 >= 0 holds from the start, so a `TPlnyDisk` built without arguments still fails every write. With position 2 the first package write succeeds, and from the second one on every write to any file fails, as it would on a full disk. The killed-run test now has to ask for `Kill` explicitly, and its exit in the middle of the chosen write stays as it was.

The new test uses positions 2 and 3. It expects `App_VytvoritServis` to answer false, the `Servis` folder to be empty, and the reason to name the `.part` file and the lack of space. The package probably takes at least three writes with the fixture's files, and the killed-run test seems to depend on the same thing. If it took fewer, the run would succeed and the first expectation would say so plainly. After the override has gone, a normal run must make the package again and clear the reason.

Contents are only worth comparing if two files cannot land on one entry. `UServis.h` promises that no two files share an entry name, while the table of examples beside the new test pins single conversions. I check the promise by reading names back: `HostName` turns each `%XX` into its byte, and the result must equal the name we started from. If every name can be recovered, no two of them can have shared an entry name.

The names to try are all those of one and two bytes without NUL, plus every four-byte name over eight characters chosen to meet around an escape. For example, `%4F4` becomes `%254F4` and reads back as `%4F4`, while the lone byte 0xFF becomes `%FF`. The same loop checks that the characters Windows refuses, and the control characters, never remain in the entry name. I use `ASSERT_EQ` for the round trip so that a broken rule stops at the first name rather than printing thousands of failures.

The remaining work is moving the other tests onto the shared helpers. `Logged` replaces the two loops that search the log for a "left out" line, with the same substring search. The flag check for non-ASCII names stays and now reads a bool. Nothing in the program itself has to change, so the things to confirm when the tests run are the two assumptions I named, about the log files and about the number of package writes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// The archive's entries and sizes as Python's zipfile reads them.
-const char* const kListZip = R"(import sys, zipfile
+// Entry, UTF-8 flag and content of every entry as Python's zipfile reads
+// them. The content is in hex, so none of its bytes ends a cell or a row.
+const char* const kZipEntries = R"(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     for i in sorted(z.infolist(), key=lambda i: i.filename):
-        print('%s|%d' % (i.filename, i.file_size))
+        row = '%s|%d|%s\n' % (i.filename, (i.flag_bits >> 11) & 1, z.read(i).hex())
+        sys.stdout.buffer.write(row.encode('utf8'))
 )";
+
+struct TPackedFile {
+  bool Utf8 = false;
+  std::string Content;
+};
+// By entry name.
+using TPackage = std::map<std::string, TPackedFile>;
+
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The entry is there and holds the content byte for byte. A failure prints
+// the sizes only: the contents may be long.
+void ExpectPacked(const TPackage& package, const std::string& entry, const std::string& content) {
+  const auto packed = package.find(entry);
+  if (packed == package.end()) {
+    ADD_FAILURE() << entry << " is not packed";
+    return;
+  }
+  EXPECT_TRUE(packed->second.Content == content)
+      << entry << ": " << packed->second.Content.size() << " bytes packed, " << content.size()
+      << " expected";
+}
+
+// Some kept log line contains the text.
+bool Logged(const std::string& text) {
+  for (const TLogEntry& e : TLogger::Entries())
+    if (e.Text.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class ServisTest : public ::testing::Test {
  protected:
@@ -40,13 +77,21 @@
     WriteWholeFile(app_.Dir() + "/Data/Export/Osoby.csv", "not packed\r\n");
   }
   std::string Zip() const { return app_.Dir() + "/Servis/Servis.zip"; }
-  std::vector<std::string> Entries() {
+  TPackage Package() {
+    TPackage package;
     int status = -1;
-    const std::string out = RunPython(app_.Dir(), kListZip, {Zip()}, &status);
+    const std::string out = RunPython(app_.Dir(), kZipEntries, {Zip()}, &status);
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> names;
-    for (const auto& row : SplitRows(out)) names.push_back(row[0]);
-    return names;
+    if (status != 0) return package;
+    for (const auto& row : SplitRows(out)) {
+      if (row.size() != 3) {
+        ADD_FAILURE() << "not an entry's row: " << row[0];
+        continue;
+      }
+      const TPackedFile file{row[1] == "1", FromHex(row[2])};
+      EXPECT_TRUE(package.emplace(row[0], file).second) << row[0] << " is packed twice";
+    }
+    return package;
   }
   void UnzipTest() {
     int status = -1;
@@ -70,11 +115,13 @@
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 10, 20, 30, 50, 60, 80, 100}));
   EXPECT_EQ(pictures, (std::vector<bool>{true, false}));
   UnzipTest();
-  const std::vector<std::string> entries = Entries();
-  for (const char* name : {"Data/Torvane.adb", "Data/Dalvorin.adb", "Log/Bremvix.txt",
-                           "Log/Files.txt", "Log/Modules.txt", "Log/Files.ddr", "Log/Files.stb"})
-    EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << name;
-  for (const std::string& e : entries) {
+  const TPackage package = Package();
+  ExpectPacked(package, "Data/Torvane.adb", std::string(70000, 'T'));
+  ExpectPacked(package, "Data/Dalvorin.adb", std::string(5000, 'D'));
+  for (const char* name : {"Log/Bremvix.txt", "Log/Files.txt", "Log/Modules.txt", "Log/Files.ddr",
+                           "Log/Files.stb"})
+    ExpectPacked(package, name, ReadWholeFile(app_.Dir() + "/" + name));
+  for (const auto& [e, file] : package) {
     EXPECT_EQ(e.rfind("Ini/", 0), std::string::npos) << e;
     EXPECT_EQ(e.find("Export"), std::string::npos) << e;
   }
@@ -92,30 +139,46 @@
   WriteWholeFile(app_.Dir() + "/Ini/PelmarViva.ini", "[Params]\r\nAppColors=5\r\n");
   WriteWholeFile(app_.Dir() + "/Data/Docasny.txt", "first run only");
   ASSERT_TRUE(App_VytvoritServis());
-  std::vector<std::string> first = Entries();
-  EXPECT_NE(std::find(first.begin(), first.end(), "Ini/PelmarViva.ini"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "Data/Docasny.txt"), first.end());
+  const TPackage first = Package();
+  ExpectPacked(first, "Ini/PelmarViva.ini", "[Params]\r\nAppColors=5\r\n");
+  ExpectPacked(first, "Data/Docasny.txt", "first run only");
+  WriteWholeFile(app_.Dir() + "/Ini/PelmarViva.ini", "[Params]\r\nAppColors=12\r\n");
   WriteWholeFile(app_.Dir() + "/Log/Bremvix.txt", std::string(1000000, 'x'));
 
   fs::remove(app_.Dir() + "/Data/Docasny.txt");
   ASSERT_TRUE(App_VytvoritServis());
   UnzipTest();
-  const std::vector<std::string> second = Entries();
-  EXPECT_EQ(std::find(second.begin(), second.end(), "Data/Docasny.txt"), second.end());
+  const TPackage second = Package();
+  EXPECT_EQ(second.count("Data/Docasny.txt"), 0u);
   EXPECT_EQ(second.size(), first.size() - 1);
+  ExpectPacked(second, "Ini/PelmarViva.ini", "[Params]\r\nAppColors=12\r\n");
   const std::string info = ReadWholeFile(app_.Dir() + "/Log/Bremvix.txt");
+  ExpectPacked(second, "Log/Bremvix.txt", info);
   EXPECT_LT(info.size(), 1000000u);
   EXPECT_EQ(info.find('x' + std::string(100, 'x')), std::string::npos);
 }
 
-// Entry, UTF-8 flag and content of every entry.
-const char* const kZipEntries = R"(import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    for i in sorted(z.infolist(), key=lambda i: i.filename):
-        sys.stdout.buffer.write(('%s|%d|' % (i.filename, (i.flag_bits >> 11) & 1)).encode('utf8')
-                                + z.read(i) + b'\n')
-)";
+// Nothing, line ends of every kind, every byte value, and more than a read
+// takes at once: what is unpacked is what was on the disk.
+TEST_F(ServisTest, PackedFilesHoldTheBytesOfTheirFiles) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // The running number makes a block repeated or left out show.
+  std::string large;
+  while (large.size() < 300000) large += allBytes + std::to_string(large.size());
+  const std::map<std::string, std::string> files = {
+      {"Ini/Prazdny.ini", ""},
+      {"Ini/Radky.ini", "[A]\r\nB=1|2\n\n\rC=\x1a"},
+      {"Log/Bajty.log", allBytes},
+      {"Data/Velky.adb", large},
+  };
+  fs::create_directories(app_.Dir() + "/Ini");
+  for (const auto& [name, content] : files) WriteWholeFile(app_.Dir() + "/" + name, content);
+  ASSERT_TRUE(App_VytvoritServis());
+  UnzipTest();
+  const TPackage package = Package();
+  for (const auto& [name, content] : files) ExpectPacked(package, name, content);
+}
 
 TEST_F(ServisTest, EveryFileGoesInUnderItsOwnNameAndTheOldPackageStaysUntilTheNewIsWhole) {
   fs::remove_all(app_.Dir() + "/Data");
@@ -149,19 +212,15 @@
   EXPECT_EQ(during, std::vector<std::string>{"the older package"});
   UnzipTest();
 
-  int status = -1;
-  const std::string out = RunPython(app_.Dir(), kZipEntries, {Zip()}, &status);
-  ASSERT_EQ(status, 0) << out;
-  std::map<std::string, std::vector<std::string>> entries;
-  for (const auto& row : SplitRows(out)) entries[row[0]] = row;
+  const TPackage package = Package();
   for (const auto& f : files) {
     const std::string entry = std::string(f.folder) + "/" + f.entry;
     SCOPED_TRACE(entry);
-    ASSERT_EQ(entries.count(entry), 1u) << out;
+    ASSERT_EQ(package.count(entry), 1u);
     const bool ascii = std::all_of(entry.begin(), entry.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    EXPECT_EQ(entries[entry][1], ascii ? "0" : "1");
-    EXPECT_EQ(entries[entry][2], std::string("content of ") + f.entry);
+    EXPECT_EQ(package.at(entry).Utf8, !ascii);
+    ExpectPacked(package, entry, std::string("content of ") + f.entry);
   }
 
   // When the package cannot be written at all, the older one does not stay
@@ -188,14 +247,12 @@
   close(s);
   ASSERT_TRUE(built);
   UnzipTest();
-  const std::vector<std::string> entries = Entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "Data/Torvane.adb"), entries.end());
+  const TPackage package = Package();
+  ExpectPacked(package, "Data/Torvane.adb", std::string(70000, 'T'));
+  ExpectPacked(package, "Data/Dalvorin.adb", std::string(5000, 'D'));
   for (const char* name : {"Data/Spojeni", "Data/Roura", "Log/Odkaz.log"}) {
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), name), entries.end()) << name;
-    bool logged = false;
-    for (const TLogEntry& e : TLogger::Entries())
-      logged = logged || e.Text.find(std::string(name) + " left out") != std::string::npos;
-    EXPECT_TRUE(logged) << name;
+    EXPECT_EQ(package.count(name), 0u) << name;
+    EXPECT_TRUE(Logged(std::string(name) + " left out")) << name;
   }
 }
 
@@ -229,18 +286,12 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
   UnzipTest();
-  int pythonStatus = -1;
-  const std::string out = RunPython(app_.Dir(), kZipEntries, {Zip()}, &pythonStatus);
-  ASSERT_EQ(pythonStatus, 0) << out;
-  std::map<std::string, std::string> entries;
-  for (const auto& row : SplitRows(out))
-    if (row.size() > 2) entries[row[0]] = row[2];
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "Data/Soubor" + std::to_string(i) + ".txt";
-    EXPECT_EQ(entries[name], "obsah " + std::to_string(i)) << name;
-  }
-  EXPECT_EQ(entries.count("Data/Torvane.adb"), 1u);
-  EXPECT_EQ(entries.count("Log/Bremvix.txt"), 1u);
+  const TPackage package = Package();
+  for (int i = 0; i < kFiles; ++i)
+    ExpectPacked(package, "Data/Soubor" + std::to_string(i) + ".txt",
+                 "obsah " + std::to_string(i));
+  ExpectPacked(package, "Data/Torvane.adb", std::string(70000, 'T'));
+  EXPECT_EQ(package.count("Log/Bremvix.txt"), 1u);
 }
 
 // A file that goes after the listing, before the archive reads it, is left
@@ -256,22 +307,23 @@
   TLogger::ClearEntries();
   ASSERT_TRUE(App_VytvoritServis(hooks));
   UnzipTest();
-  const std::vector<std::string> entries = Entries();
-  EXPECT_EQ(std::find(entries.begin(), entries.end(), "Ini/Zmizi.ini"), entries.end());
-  for (const char* name : {"Ini/Zustane.ini", "Data/Torvane.adb", "Log/Bremvix.txt"})
-    EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << name;
-  bool logged = false;
-  for (const TLogEntry& e : TLogger::Entries())
-    logged = logged || e.Text.find("Ini/Zmizi.ini left out: ") != std::string::npos;
-  EXPECT_TRUE(logged);
-}
-
-// A disk that takes no more: every write fails as a full disk fails it,
-// or, with KillAt, the process dies in the middle of its n-th write to the
-// package, as a kill while packing would leave it.
+  const TPackage package = Package();
+  EXPECT_EQ(package.count("Ini/Zmizi.ini"), 0u);
+  ExpectPacked(package, "Ini/Zustane.ini", "stays");
+  ExpectPacked(package, "Data/Torvane.adb", std::string(70000, 'T'));
+  EXPECT_EQ(package.count("Log/Bremvix.txt"), 1u);
+  EXPECT_TRUE(Logged("Ini/Zmizi.ini left out: "));
+}
+
+// A disk that takes no more: from the at-th write to the package on (0: from
+// the start) every write fails as a full disk fails it, or, with Kill, the
+// process dies in the middle of its at-th write to the package, as a kill
+// while packing would leave it.
 class TPlnyDisk : public TForwardingFileSystem {
  public:
-  explicit TPlnyDisk(int killAt = 0) : TForwardingFileSystem(PosixFileSystem()), killAt_(killAt) {}
+  enum class TEnd { Full, Kill };
+  explicit TPlnyDisk(int at = 0, TEnd end = TEnd::Full)
+      : TForwardingFileSystem(PosixFileSystem()), at_(at), end_(end) {}
   std::unique_ptr<TFileHandle> Open(const std::string& fileName,
                                     const TFileOpenOptions& options) override {
     return std::make_unique<THandle>(Inner().Open(fileName, options), *this);
@@ -282,9 +334,11 @@
     THandle(std::unique_ptr<TFileHandle> inner, TPlnyDisk& disk)
         : TForwardingFileHandle(std::move(inner)), disk_(disk) {}
     void WriteAt(int64_t offset, const void* buffer, int64_t count) override {
-      if (disk_.killAt_ == 0)
+      const bool package = FileName().find("Servis.zip") != std::string::npos;
+      if (package) ++disk_.writes_;
+      if (disk_.end_ == TEnd::Full && disk_.writes_ >= disk_.at_)
         throw EOSError("Cannot write \"" + FileName() + "\": " + SysErrorMessage(ENOSPC), ENOSPC);
-      if (FileName().find("Servis.zip") != std::string::npos && ++disk_.writes_ == disk_.killAt_) {
+      if (package && disk_.end_ == TEnd::Kill && disk_.writes_ == disk_.at_) {
         Inner().WriteAt(offset, buffer, count / 2);
         _exit(0);
       }
@@ -292,7 +346,9 @@
     }
     TPlnyDisk& disk_;
   };
-  int killAt_;
+  int at_;
+  TEnd end_;
+  // To the package, the failed ones too.
   int writes_ = 0;
 };
 
@@ -321,6 +377,27 @@
   UnzipTest();
 }
 
+// The disk fills when a part of the package is written already: that part
+// goes as well, and the older package with it.
+TEST_F(ServisTest, ADiskThatFillsWhilePackingLeavesNoPartOfThePackage) {
+  fs::create_directories(app_.Dir() + "/Servis");
+  for (int at : {2, 3}) {
+    SCOPED_TRACE(at);
+    WriteWholeFile(Zip(), "the older package");
+    {
+      TPlnyDisk filling(at);
+      const TFileSystemOverride disk(filling);
+      EXPECT_FALSE(App_VytvoritServis());
+    }
+    EXPECT_EQ(ServisNevytvoren(),
+              "Do souboru \"" + Zip() + ".part\" nelze zapsat: Na disku nen\xed voln\xe9 m\xedsto");
+    EXPECT_TRUE(fs::is_empty(app_.Dir() + "/Servis"));
+  }
+  ASSERT_TRUE(App_VytvoritServis());
+  EXPECT_EQ(ServisNevytvoren(), "");
+  ExpectPacked(Package(), "Data/Torvane.adb", std::string(70000, 'T'));
+}
+
 // A run killed while it writes the package leaves its half-written file;
 // the next run removes it, as it removes those an older build left under
 // names of their own, and makes the package.
@@ -330,7 +407,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TPlnyDisk killed(killAt);
+      TPlnyDisk killed(killAt, TPlnyDisk::TEnd::Kill);
       const TFileSystemOverride disk(killed);
       App_VytvoritServis();
       _exit(1);
@@ -344,6 +421,7 @@
   WriteWholeFile(app_.Dir() + "/Servis/Jiny.zip.part", "not ours");
   ASSERT_TRUE(App_VytvoritServis());
   UnzipTest();
+  ExpectPacked(Package(), "Data/Torvane.adb", std::string(70000, 'T'));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(app_.Dir() + "/Servis"))
     left.push_back(e.path().filename().string());
@@ -373,6 +451,47 @@
       {"\xe8\xed\x73\x6c\x6f", "%E8%EDslo"},  // Windows-1250 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(ServisEntryName(c.name), c.entry) << c.name;
+}
+
+// The name on the disk an entry name was made from: each "%XX" is its byte.
+std::string HostName(const std::string& entry) {
+  const auto hexAt = [&](size_t i) {
+    return i < entry.size() && std::isxdigit(static_cast<unsigned char>(entry[i])) != 0;
+  };
+  std::string name;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+      name += FromHex(entry.substr(i + 1, 2));
+      i += 2;
+    } else {
+      name += entry[i];
+    }
+  }
+  return name;
+}
+
+// A name that can be read back from its entry name shares it with no other.
+TEST(ServisEntryName, EveryNameIsReadBackFromItsEntryName) {
+  std::vector<std::string> names;
+  for (int a = 1; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    names.push_back(one);
+    for (int b = 1; b < 256; ++b) names.push_back(one + static_cast<char>(b));
+  }
+  // Longer ones of the characters that meet around an escape.
+  const std::string letters = "%4Fg\\\xc3\xa9\xff";
+  for (char a : letters)
+    for (char b : letters)
+      for (char c : letters)
+        for (char d : letters) names.push_back(std::string{a, b, c, d});
+  for (const std::string& name : names) {
+    const std::string entry = ServisEntryName(name);
+    ASSERT_EQ(HostName(entry), name) << entry;
+    ASSERT_EQ(entry.find_first_of("\\/:*?\"<>|"), std::string::npos) << entry;
+    ASSERT_TRUE(std::none_of(entry.begin(), entry.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    })) << entry;
+  }
 }
 
 TEST(ServisInfo, SystemInformationHasItsLabelsAndFormats) {
